Advancing the fake plant over a long simulated span repeats work at every one-second step for each unit, although that work's result cannot change during the call. Make long advances cheaper, with the same trend points, snapshots and frames as today.

AdvanceTo cuts its span into steps of at most a second and calls Step for every unit in each of them. The argument `faults.Unit(unit.id)` is evaluated every time, and it returns an ActiveFaults by value: an array with one entry per fault kind plus a `std::map` of codes, probably found by a lookup in the map of units. Step also calls ProgramSeconds, which adds up the whole kProgram table to reach the same 540 s, and the loop recomputes `std::floor(now_)` for each unit although now_ is fixed within a step.

None of these results can change where they are recomputed. The FaultState arrives by const reference, and the test server passes the state returned by the fault board, a copy that later changes leave alone. So I can copy each unit's faults once before the first step and index them alongside units_. Swapping the loops, with units outside and time inside, would also need only one copy per unit, but now_ is shared by all units and would have to be rewound for each, and the trend points of different units would reach the feed in another order. The table is constexpr, so ProgramSeconds can be constexpr too, and declaring total constexpr in Step forces the sum to be done at compile time.

Take three units going from 0 to 2.5. The steps are 1, 1 and 0.5, so the present loop makes nine ActiveFaults copies, and the new one makes three. Both add points stamped 1 and 2 for each unit and none for the last half step, because the floor stays at 2. Over 540 seconds from 0 the same three units go from 1620 copies to three.

A call that takes no step, such as AdvanceTo(0) on a new plant, now makes one copy per unit that it did not make before, which is negligible beside building the snapshot. A call with a single step makes as many copies as today, so the gain comes with longer spans. The vector must stay in the order of units_, which holds because nothing in the loop changes that list. A test should give one of several units a sensor break, advance several seconds in one call, and check that only that unit's output drops to 0 and that each unit has one point per whole second.

@@ -43,8 +43,8 @@
 };
 
 // The length of one run with its closing pause, 540 s for this table; Step wraps time at this
-// value.
-double ProgramSeconds() {
+// value. It is constexpr so that the table is added up at compile time, not in every step.
+constexpr double ProgramSeconds() {
   double total = 0;
   for (const Phase& phase : kProgram) total += phase.seconds;
   return total;
@@ -92,7 +92,7 @@
 
 void FakePlant::Step(Unit* unit, double seconds, const sim::ActiveFaults& faults) {
   UnitSnapshot& s = unit->last;
-  const double total = ProgramSeconds();
+  constexpr double total = ProgramSeconds();
   const double elapsed = now_ - unit->offset;
   // A unit whose start is still ahead gets -1, which matches no phase. Otherwise the run repeats:
   // 590 s after its start, a unit is 50 s into its second run.
@@ -164,19 +164,27 @@
 }
 
 void FakePlant::AdvanceTo(double simulatedSeconds, const sim::FaultState& faults, int64_t wallMs, PanelFeed* feed) {
+  // The faults stay the same for the whole call, so each unit's are copied once here and not in
+  // every step. Same order as units_.
+  std::vector<sim::ActiveFaults> unitFaults;
+  unitFaults.reserve(units_.size());
+  for (const Unit& unit : units_) unitFaults.push_back(faults.Unit(unit.id));
+
   while (now_ < simulatedSeconds) {
     // Going from 0 to 2.5 takes steps of 1, 1 and 0.5. No step is longer than a second, so no
     // whole second's trend point is skipped.
     const double step = std::min(1.0, simulatedSeconds - now_);
     const int64_t before = static_cast<int64_t>(std::floor(now_));
     now_ += step;
-    for (Unit& unit : units_) {
-      Step(&unit, step, faults.Unit(unit.id));
+    const int64_t second = static_cast<int64_t>(std::floor(now_));
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      Unit& unit = units_[i];
+      Step(&unit, step, unitFaults[i]);
       // A point is due when the step reached a new whole second. A step from 2.5 to 3.5 stamps it
       // 3, with the values at 3.5.
-      if (static_cast<int64_t>(std::floor(now_)) > before) {
+      if (second > before) {
         const UnitSnapshot& s = unit.last;
-        feed->AddTrendPoint(unit.id, {static_cast<int64_t>(std::floor(now_)), s.pv, s.sv, s.op, s.currentPage,
+        feed->AddTrendPoint(unit.id, {second, s.pv, s.sv, s.op, s.currentPage,
                                       s.segmentIndex, s.mode, (s.status & 1) != 0});
       }
     }
